Log lines carry folders, user names, refusal reasons, file paths and stop list search texts at whatever length they have. One very long text can make a line longer than the logger accepts. The fields after it are then cut off, such as a failure's ERROR or the counts of the end line, or the whole line is refused.

Limit how much room each of those texts takes in a line, and keep the fields that follow. A shortened text must be recognisable as shortened and must never end inside an escape. Lines whose texts are of ordinary length must stay exactly as they are.

The functions here build each line by concatenation, and every folder, path and reason passes through `quotedText`, which escapes the text but does not shorten it. Nothing in these lines limits the result. A line is therefore as long as its longest text makes it, and escaping adds to that, because a control byte or a byte above 126 becomes four characters and a quote or backslash becomes two.

This matters because of where the lines go. The system log sends each line as one datagram, and local loggers commonly cap a message at a few KiB. A logger that truncates cuts from the end, and the end is where the useful fields stand. In `failureLogLine` the last field is ERROR, and in `endLogLine` the counts and both marks come after the folder. If the send itself is refused for size, the effect is worse, since the log takes no more lines after a failed send and the rest of the run goes unrecorded.

Take `endLogLine` with a folder of 3000 plain characters. Today the text up to and including the closing quote is 3013 characters, twelve for `end folder="`, then 3000, then the quote. Only after that come `screened=`, `held=` and the marks, so a logger that keeps 2048 characters shows part of a path and no counts at all. With a limit of 1024 characters per text, the same line has twelve characters, 1024 of the folder, the quote and a three-character mark. The counts then begin after 1040 characters and survive.

The simplest alternative is to cut the finished line at some total length. I reject it because it does what the logger already does: it drops the tail, and with it the fields I want to keep. The limit has to apply to each text before the fields are joined. Doing it inside `quotedText` is also wrong, because that function belongs to the hold line module, which jarvok-check uses too, and a listing for a person has no datagram to fit into.

So I add a small helper here, `boundedText`, which quotes a text as before but shortens it when its escaped form exceeds 1024 characters. The longest line in this respect is the missing-bodies line with three such texts, MSG_DIR, DOS and PATH, which comes to a little over 3 KiB at worst. That stays within a few KiB, while 1024 characters is far more than an ordinary folder or file path needs.

The limit has to count escaped characters rather than raw bytes, otherwise a text of 1024 control bytes would still take 4096 characters. It must also not split an escape, since half of a `\xHH` or a lone backslash before the closing quote would make the field unreadable. I therefore choose the cut on the raw bytes in `fittingPart`, which measures each byte with `escapedText` and stops before the first byte whose escape does not fit. Quoting happens only after the cut, so the escapes in the result are whole.

The boundary cases follow from that loop. A text of exactly 1024 plain characters fits and is written whole, without a mark. With 1025 plain characters, 1024 are kept and the mark is added. With 1023 plain characters followed by byte 1, one character of room is left and the escape needs four, so the text is cut at 1023 characters. An empty text is still written as two quotes. The loop ends once the room is used up, so a text of tens of thousands of bytes costs no more than about a thousand steps.

A shortened text has to be visible as such, or someone reading the log will search for a folder that does not exist. I put three dots after the closing quote, giving `folder="..."...` in outline. Inside the quotes they could be the text's own bytes, since a file name may end in dots. Outside, they are unambiguous, and because they contain no blank, the fields still separate at the same blanks as before.

The held line needs separate handling, because `holdLine` builds it and does the quoting itself. The field that can be long there is STRING, the search text of the stop list entry, and PLACE, POS and TITLE come after it. The title has at most 128 bytes, so at most 512 characters escaped, and the sender and addressee have at most six bytes each. I copy the `Finding`, which is a small struct holding a view, and give the copy the part of the search text that fits.

To place the mark in that line, I look for the complete STRING field and insert the dots after it, and only when something was cut. The search cannot hit an earlier field, since FROM and TO are too short to contain it. This relies on the field's form `STRING="..."`, which `holdLine` documents. If the field were ever not found, the line would simply lack the mark. For a search text that fits, the copy equals the original finding and the result is the same as today, with `held ` in front.

Some texts stay with `quotedText`. KIND comes from the fixed failure table, and ROLE and ERROR are probably always short phrases, from the opening code and from the system or that same table. The numbers in `missingBodiesLogLine` are described as the first few message numbers, so they are short too. Limiting them would add noise without protecting anything.

Keeping the beginning of a path rather than its end is a deliberate choice. The final name is informative, but at more than 1024 characters the leading directories say which part of the tree is involved, and one rule for folders, reasons and search texts is easier to explain than a special one for paths. What callers pass does not change. The run driver hands over the same folder and facts, and it sees a difference only when a text exceeds the limit.

Tests should pin the boundary through `endLogLine`, with a folder of 1024 characters written whole and one of 1025 shortened and marked, the counts present in both. One case should place a control byte where its escape would straddle the limit. A failure with a long DOS path should still end in its ERROR field, and a held message with a long search text should show the mark directly after STRING and keep its TITLE. The existing expectations use short texts, so they should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Turns the events of a run into strings for the log, each opening with a word or two that tell
  * the event, mostly followed by name=value fields. The functions share no state and write nothing
- * themselves: the caller passes in the facts and gets the text back. Folders, paths and reasons go
- * through quotedText, while counts and marks stand bare.
+ * themselves: the caller passes in the facts and gets the text back. Texts are quoted and escaped,
+ * while counts and marks stand bare. Those that may be of any length (folders, users, reasons,
+ * paths, search texts) are also cut to a limit, so that the fields after them still reach the log.
  */
 #include "run/run_log.hpp"
+
+#include <cstddef>
 
 #include "base/failure.hpp"
 #include "base/numbers.hpp"
@@ -29,6 +32,35 @@
   // Reached only by a value outside the cases above. With no default label, compilers can warn
   // when a new phase lacks a case.
   return "finish";
+}
+
+// The most characters one text may take in a line, counted as escaped and without its quotes. A
+// logger may cut or refuse a line that is too long, and the fields after the long text would be
+// lost. No line holds more than three such texts, so each line stays within a few KiB.
+constexpr std::size_t kMaxTextInLine = 1024;
+
+// Follows a text that was cut. It stands after the closing quote, so it can't be mistaken for dots
+// of the text itself.
+constexpr std::string_view kCutMark = "...";
+
+// The longest beginning of the text whose escaped form keeps to kMaxTextInLine. The cut falls
+// between bytes of the text, so it never splits an escape.
+std::string_view fittingPart(std::string_view text) {
+  std::size_t room = kMaxTextInLine;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t width = escapedText(text.substr(i, 1)).size();
+    if (width > room) return text.substr(0, i);
+    room -= width;
+  }
+  return text;
+}
+
+// The text as quotedText gives it, but cut and marked when it is too long for a line.
+std::string boundedText(std::string_view text) {
+  const std::string_view part = fittingPart(text);
+  std::string quoted = quotedText(part);
+  if (part.size() < text.size()) quoted += kCutMark;
+  return quoted;
 }
 
 // An absent mark prints as "-", so it can't be mistaken for a mark of zero.
@@ -62,16 +94,26 @@
 }  // namespace
 
 std::string startLogLine(std::string_view folder, std::string_view user) {
-  return "start folder=" + quotedText(folder) + " version=" + std::string(kVersionText) +
-         " user=" + quotedText(user);
+  return "start folder=" + boundedText(folder) + " version=" + std::string(kVersionText) +
+         " user=" + boundedText(user);
 }
 
 std::string refusedLogLine(std::string_view folder, std::string_view why) {
-  return "refused folder=" + quotedText(folder) + " reason=" + quotedText(why);
+  return "refused folder=" + boundedText(folder) + " reason=" + boundedText(why);
 }
 
 std::string holdLogLine(const IndexRecord& record, const Finding& finding) {
-  std::string line = holdLine(record, finding);
+  // Only the search text can be long here; the record's texts are short fields of the index.
+  Finding shown = finding;
+  shown.searchText = fittingPart(finding.searchText);
+  std::string line = holdLine(record, shown);
+  if (shown.searchText.size() < finding.searchText.size()) {
+    // FROM and TO, which stand before this field, are too short to contain it.
+    const std::string field = " STRING=" + quotedText(shown.searchText);
+    if (const std::size_t at = line.find(field); at != std::string::npos) {
+      line.insert(at + field.size(), kCutMark);
+    }
+  }
   line.insert(0, "held ");
   return line;
 }
@@ -80,8 +122,8 @@
   return "failure " + std::to_string(failure.number) +
          " PHASE=" + std::string(phaseName(failure.phase)) +
          " KIND=" + quotedText(failureKind(failure.number).name) +
-         " ROLE=" + quotedText(failure.role) + " DOS=" + quotedText(failure.dosPath) +
-         " PATH=" + quotedText(failure.path) + " ERROR=" + quotedText(errorText(failure));
+         " ROLE=" + quotedText(failure.role) + " DOS=" + boundedText(failure.dosPath) +
+         " PATH=" + boundedText(failure.path) + " ERROR=" + quotedText(errorText(failure));
 }
 
 std::string missingBodiesLogLine(const MissingBodies& missing) {
@@ -92,8 +134,8 @@
     numbers += number;
   }
   return "missing-bodies count=" + std::to_string(missing.count) + " first=" + quotedText(numbers) +
-         " MSG_DIR=" + quotedText(missing.messageDirectory) +
-         " DOS=" + quotedText(missing.firstDosPath) + " PATH=" + quotedText(missing.firstPath);
+         " MSG_DIR=" + boundedText(missing.messageDirectory) +
+         " DOS=" + boundedText(missing.firstDosPath) + " PATH=" + boundedText(missing.firstPath);
 }
 
 std::string markAboveNewestLogLine(float highWaterMark, float newest) {
@@ -107,7 +149,7 @@
 }
 
 std::string endLogLine(std::string_view folder, const RunTally& tally) {
-  return "end folder=" + quotedText(folder) + " screened=" + std::to_string(tally.screened) +
+  return "end folder=" + boundedText(folder) + " screened=" + std::to_string(tally.screened) +
          " held=" + std::to_string(tally.held) + " high-water=" + markText(tally.highWaterMark) +
          " new-high-water=" + markText(tally.newHighWaterMark);
 }
